SQL text that uses both a bare `?` placeholder and `:name` markers is accepted today. Every marker becomes a `?`, so the result has more placeholders than names, and nothing tells the caller which `?` a name belongs to. Values can then be bound to the wrong place, or the statement fails later with an error that doesn't point at the cause. Such text should be refused with a `std::invalid_argument` whose message shows the line and column of the first placeholder of each kind and quotes the named one. Text that uses just one kind must scan as before.

`ScanSqlMarkers` turns each `:name` marker into a `?` in `out.text` and pushes the name onto `out.names`. The result is useful only if the n-th `?` placeholder in the text corresponds to the n-th entry in `names`. A `?` that the author wrote by hand breaks that correspondence. It goes through the `c != ':'` branch, which appends it like any other character and records nothing about it.

Take `SELECT a FROM t WHERE b = ? AND c = :c`. The present lines return the text `SELECT a FROM t WHERE b = ? AND c = ?` with `names` holding just `c`. The text now has two identical placeholders and one name, and the name belongs to the second of them. A caller that binds by position would give the value of `c` to column `b` and leave the second placeholder unbound. `host/db/params.cpp` consumes this result and probably binds in that way, though I still have to check that. At best the driver complains about a parameter count, which says nothing about the two styles being mixed.

The scanner is the right place to catch this, because it is the last code that can tell the two kinds apart. Once the marker has been replaced, the information is gone from `out.text`. Comparing the number of `?` characters with `names.size()` afterwards would not be reliable either, because a `?` inside a quoted literal would be counted as well. In the scan loop, `SkipQuotedOrComment` runs before the character is examined, so a `?` that reaches the `c != ':'` branch stands outside literals and comments.

I considered returning the mismatch to the caller instead of throwing. `ScannedSql` has only `text` and `names`, so there is no field for it, and an invented entry in `names` for the bare `?` would look like a real parameter. I also don't want to guess a binding for the unnamed placeholder. An exception is the honest answer, and `std::invalid_argument` fits because the fault lies in the argument itself. It derives from `std::exception`, so a general handler further up can still report the message. Whether the callers of `host/db/params.cpp` translate exceptions into some other error type remains to be checked.

An unterminated literal or comment is another kind of malformed text, and the comment on `SkipQuotedOrComment` says that it runs to the end. I leave that rule alone. A caller might build a statement piece by piece and scan it after each piece, and then an open comment can be a normal intermediate state that later text closes. Mixed placeholders are different: once both kinds stand outside literals and comments, no text appended afterwards can make the statement consistent. Refusing them therefore cannot reject a prefix of a good statement.

To produce a helpful message, I keep the position and length of the first placeholder of each kind in a small `Placeholder` struct. The check runs once after the loop, so the order in which the two kinds appear doesn't matter and there is a single place that throws. For the example above, the new lines throw with `SQL text mixes an unnamed ? placeholder (line 1, column 27) with the named marker :c (line 1, column 37); use one kind throughout`. The marker is quoted from the SQL as written, so a name in double quotes keeps its quotes and its colon.

Statements often span several lines, so a plain offset would be awkward to use. `DescribePosition` counts the newlines before the position and measures the column from the last of them. For `x = ?`, a newline and then `AND y = :"order date"`, it gives line 1, column 5 for the `?` and line 2, column 9 for the marker. Columns count bytes, because the function receives only raw text and doesn't know its encoding. With multi-byte characters earlier on the line, the column is larger than what an editor shows, but the line is still right.

Text with only `?` placeholders leaves `named` unset, and text with only markers leaves `positional` unset. `RejectMixedPlaceholders` returns immediately in both cases, and the additions to the loop only record positions, so `text` and `names` come out as they do now. The position strings are built only when the function is about to throw, so valid statements pay for little more than a few comparisons.

The tests should pin down both orders, `?` before the marker and marker before `?`, and check that each throws `std::invalid_argument`. One multi-line case should check the line and column numbers in the message. Equally important are the cases that must not throw: several bare `?` with no marker, and a marker next to a `?` inside a quoted literal or a comment. Those guard against the check becoming too eager.

@@ -1,4 +1,7 @@
 #include "host/db/internal/sql_markers.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace host::internal {
 
@@ -7,6 +10,39 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a placeholder stands in the SQL text; `pos` is npos until one is found.
+struct Placeholder {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+
+  bool Found() const { return pos != std::string_view::npos; }
+};
+
+// "line 2, column 7" for the byte at `pos`, both counted from one.  Columns
+// count bytes, since the encoding of the text is not known here.
+std::string DescribePosition(std::string_view sql, std::size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? pos + 1 : pos - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws std::invalid_argument when the text has both kinds of placeholder:
+// once markers are replaced by `?`, the names no longer match the positions.
+void RejectMixedPlaceholders(std::string_view sql, const Placeholder& positional,
+                             const Placeholder& named) {
+  if (!positional.Found() || !named.Found()) return;
+  std::string message = "SQL text mixes an unnamed ? placeholder (";
+  message += DescribePosition(sql, positional.pos);
+  message += ") with the named marker ";
+  message += sql.substr(named.pos, named.size);
+  message += " (";
+  message += DescribePosition(sql, named.pos);
+  message += "); use one kind throughout";
+  throw std::invalid_argument(message);
 }
 
 // Index one past the end of a literal or comment that starts at `pos`, or
@@ -34,6 +70,9 @@
 ScannedSql ScanSqlMarkers(std::string_view sql) {
   ScannedSql out;
   out.text.reserve(sql.size());
+  // The first placeholder of each kind, for the check after the scan.
+  Placeholder positional;
+  Placeholder named;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     const std::size_t skipped = SkipQuotedOrComment(sql, pos);
@@ -44,6 +83,7 @@
     }
     const char c = sql[pos];
     if (c != ':') {
+      if (c == '?' && !positional.Found()) positional = {pos, 1};
       out.text.push_back(c);
       ++pos;
       continue;
@@ -71,10 +111,12 @@
       ++pos;
       continue;
     }
+    if (!named.Found()) named = {pos, end - pos};
     out.text.push_back('?');
     out.names.push_back(std::move(name));
     pos = end;
   }
+  RejectMixedPlaceholders(sql, positional, named);
   return out;
 }
 
